The tests for jumping to the last row do not check searches that combine a key field with another field while most rows are known only by their keys. They also do not check a search by one half of a two-column key at that point. A wrong row, or a match on the key alone, would go unnoticed there. Please cover these searches straight after `last()`, for each order and filter the orders test uses, for the two-column table, and for a row of the rest that was just edited. Searches and lookups should agree with a full read.

After `last()` a table holds most of its rows as keys and reads them whole when something asks for them. A search is where this matters most, because it has to decide from the key whether a row is worth reading, and then compare the fields the key does not contain. The declarations in `Dataset` describe exactly that: a search with a key field reads key-only rows only where the key matches, and any other search reads wide pages. Between the two lies the search with both kinds of field, which needs the key comparison and the later comparison of the whole row.

The present lines leave that combination open. In the two-column test, the code goes from the check of `t3_100` straight to the backward walk, and after that walk every row has been read whole. A search placed later would no longer meet key-only rows. In the edit test, the posted name is checked on the server with `d.scalar` and the position with `recNo()`, but no search looks for the row by its new content before `setRecNo(200)` moves on.

The main addition is a test of its own, `searchByKeyAndOtherField`, which opens a fresh table with a packet of 20, calls `last()` and searches at once. I prefer this to appending checks to an existing test, because an earlier search by a non-key field probably has already read the rows in question. Its data function calls `orders_data`, so it runs with the same orders and filters without a second list to keep in step.

Take the order by `NR` without a filter as an example. The rows are 1 to 300, so the middle row, index 150, has number 151. Its name comes from 151 * 37 = 5587, which modulo 1000 gives `n0587`; the next row, number 152, has `n0624`. The pair 151 and `n0624` belongs to no row, so `locate` must return false and `lookup` must give a null value. The pair 151 and `n0587` must be found at index 150, and its `BETRAG` must be 75.5. An implementation that stopped at the key match would pass the second pair and fail the first, which is why the mismatch is checked first, while the row is probably still key-only.

The lookup names its fields as `NAME;NR`, the locate as `NR;NAME`. The order in which a caller lists the fields must not matter, and this costs no extra case. The count of rows is compared with the full read at the end, since a search over existing rows must not drop any.

For the two-column table, ordered by `B;A`, the index of a row is (B - 1) * 3 + A - 1. Searching `B;TEXT` for 40 and `t2_40` must therefore land on 39 * 3 + 1 = 118. Searching `A;TEXT` for 1 and `t2_40` matches a hundred keys and no whole row, so it must fail. Searching `B` alone for 50 matches three rows and must stop at the first, index 147 with the text `t1_50`. These checks stand after the comparison of `selectCount()`, so they do not disturb it, and the walk that follows starts with its own `last()`.

In the edit test the row at index 150 again has number 151. After the post it must no longer be found as 151 with `n0587`, and must be found as 151 with `geändert`. This row now holds values written by the program instead of a row read from the server, so the search goes through a different form of storage. I call `first()` beforehand so that finding the row is a real move.

The tests need the name that belongs to a number, and `fill` computes it inline. I move that formula into a small helper, `nameOf`, and let `fill` use it, so the stored names and the names expected here cannot drift apart. I do not add checks on the number of selects a search sends: paging is an internal choice, and the results are what callers depend on.

@@ -1,7 +1,7 @@
 // Jumping to the last row of a table reads the keys of the rows not fetched
 // yet and only the last page whole; the other rows are read by page when
 // something reads them. Everything a full fetch gives must stay the same:
-// row count, row numbers, order, edits, details, refresh, filters.
+// row count, row numbers, order, edits, details, refresh, filters, searches.
 #include <QTest>
 
 #include "db/dataset.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 300;
+
+// The name fill() gives the row with this number; no two rows share one.
+QString nameOf(int nr) { return QString("n%1").arg((nr * 37) % 1000, 4, 10, QChar('0')); }
 
 // HERR with rows 1..300 (names in an order of their own) and two details
 // each for a few of them.
@@ -24,7 +27,7 @@
     ins.prepare("insert into herr (nr, name, betrag) values (?, ?, ?)");
     for (int i = 1; i <= kRows; ++i) {
         ins.setParam(0, i);
-        ins.setParam(1, QString("n%1").arg((i * 37) % 1000, 4, 10, QChar('0')));
+        ins.setParam(1, nameOf(i));
         ins.setParam(2, i * 0.5);
         ins.execute();
     }
@@ -154,6 +157,37 @@
         QCOMPARE(u.recordCount(), full.size());
     }
 
+    void searchByKeyAndOtherField_data() { orders_data(); }
+    // A search by the key together with another field, straight after last():
+    // both must match, and the row found is the one a full read has there.
+    void searchByKeyAndOtherField() {
+        QFETCH(QString, order);
+        QFETCH(QString, filter);
+        EngineDb d;
+        fill(d);
+        const QVector<int> full = fullRead(d, order, filter);
+        QVERIFY(full.size() > 100);
+        Table t(d.conn.get(), d.tr(), "HERR");
+        t.setIndexFieldNames(order);
+        t.setFetchPacket(20);
+        if (!filter.isEmpty()) {
+            t.setFilter(filter);
+            t.setFiltered(true);
+        }
+        t.open();
+        t.last();
+        const int row = full.size() / 2, nr = full[row];
+        // The key of one row with the name of the next: no row has both.
+        const QVariantList mixed{nr, nameOf(full[row + 1])};
+        QVERIFY(!t.locate("NR;NAME", mixed));
+        QVERIFY(t.lookup("NR;NAME", mixed, "BETRAG").isNull());
+        QCOMPARE(t.lookup("NAME;NR", QVariantList{nameOf(nr), nr}, "BETRAG").toDouble(), nr * 0.5);
+        QVERIFY(t.locate("NR;NAME", QVariantList{nr, nameOf(nr)}));
+        QCOMPARE(t.recNo(), row);
+        QCOMPARE(nrOf(t), nr);
+        QCOMPARE(t.recordCount(), full.size());
+    }
+
     // A row not read yet is edited, deleted, or gets a row appended after
     // the last one; the server and the dataset agree afterwards.
     void editDeleteAppendInTheRest() {
@@ -172,6 +206,11 @@
         t.post();
         QCOMPARE(d.scalar(QString("select name from herr where nr = %1").arg(full[150])).toString(),
                  QString("geändert"));
+        QCOMPARE(t.recNo(), 150);
+        // A search finds it by its new name, no longer by the old one.
+        t.first();
+        QVERIFY(!t.locate("NR;NAME", QVariantList{full[150], nameOf(full[150])}));
+        QVERIFY(t.locate("NR;NAME", QVariantList{full[150], "geändert"}));
         QCOMPARE(t.recNo(), 150);
 
         t.setRecNo(200);
@@ -338,6 +377,13 @@
         QCOMPARE(p.selectCount(), selects + 2);
         QCOMPARE(p.recordCount(), 300);
         QCOMPARE(p.fieldByName("TEXT")->asString(), QString("t3_100"));
+        // Half of the key, with another field and alone (the first of three).
+        QVERIFY(p.locate("B;TEXT", QVariantList{40, "t2_40"}));
+        QCOMPARE(p.recNo(), 39 * 3 + 1);
+        QVERIFY(!p.locate("A;TEXT", QVariantList{1, "t2_40"}));
+        QVERIFY(p.locate("B", 50));
+        QCOMPARE(p.recNo(), 49 * 3);
+        QCOMPARE(p.fieldByName("TEXT")->asString(), QString("t1_50"));
         QStringList walked;
         for (p.last(); !p.bof(); p.prior()) walked.prepend(p.fieldByName("TEXT")->asString());
         QCOMPARE(walked.size(), 300);
